The PHG part of the direwolf comparison has two gaps. It passes without a word when neither decode_aprs nor our decoder finds a PHG in a line that carries one, and many PHG digits, including most directivities, are never tried. A test meant to prove that both decoders read the same values should not go green because both read nothing. Please make the comparison hold our decoded values against the digits in the line as well, and cover power digits 1 to 9, height and gain digits 0 to 9, and directivity digits 0 to 8.

`expectSamePHG` takes our packet and the text from decode_aprs, searches that text for the PHG summary, and asserts that the summary is present exactly when our first data extension is a PHG. If there is no PHG on our side it returns, otherwise it compares power, height, gain and directivity. Both sources are decoder results. The helper never learns what the line itself contained, and that is the cause of the first gap.

Take a line ending in `PHG5138` and suppose that neither side recognises it. Under the present lines `match.has_value()` is false and `phg != nullptr` is false, so the assertion holds, the function returns, and the test passes having compared nothing. I want this case to fail. The digits are in the line, so the helper can look for `PHG` followed by four digits and require that this agrees with whether we decoded a PHG. For the same input the search then finds a match while `phg` is null, and the new assertion fails.

The two presence checks together tie all three sources: the line, decode_aprs and our packet. I put the check on the line first, because it gives the plainer message when our decoder is the one at fault. A line without a PHG still works, since the search in the line finds nothing and our packet must then have no PHG as its first extension. This lets the helper serve the mixed sample loop without a special case there.

I also considered a flag beside each sample line saying which values it is meant to exercise. That would be a second statement of something the line already says, and it could drift from the text when someone changes a sample. Passing the line to the helper is smaller and cannot disagree with the input. The helper lives in an unnamed namespace, so its extra parameter concerns no other file.

Once the digits are at hand, they can check the values too. `APRSDataExtension` already offers `powerCode`, `heightCode`, `gainCode` and `directivityCode`, which turn a value back into its digit. Its header documents that a decoded PHG5132 is written back as PHG5132. For that code we hold 25 W, 20 feet as 6.096 metres, 3 dB and 90 degrees, and the four functions should give 5, 1, 3 and 2. The present lines already compare the values with decode_aprs, and the new ones also tie them to what was sent. Height needs no tolerance here, because `heightCode` takes metres and matches in whole feet.

The second gap is coverage. The existing samples probably use only a handful of digits, so an error in one table entry could go unnoticed. I prefer a separate test that starts from `5132` and varies one place at a time. A failure then points at one digit in one place, and the trace names that place and shows the line. Trying every combination would start decode_aprs thousands of times and add little, because each digit is looked up on its own. One place at a time needs 38 lines.

The limits of each place need some care. Directivity stops at 8, which the documented table gives as 360 degrees and which matches the north entry that the compass comment describes. Digit 9 has no direction in that table, so there is no value to agree on. Power starts at 1, because digit 0 means 0 W, which describes no transmitter, and decode_aprs probably prints no summary for it. Height 0 and gain 0 are ordinary values, 10 feet and 0 dB, so they stay in.

The new test has to skip when decode_aprs is not installed, as a machine without direwolf should not fail here. It reuses `expectSamePHG`, so the sample loop and the digit test apply the same checks. What the test should pin down is that each of these digits is found by both decoders, gives the same value in both, and converts back to the digit that was sent. Nothing outside the test has to change for this, since the code functions are already public.

@@ -30,12 +30,16 @@
     return match;
 }
 
-void expectSamePHG(const APRSPacket& ours, const std::string& theirs) {
+// `line` is the TNC2 line that both sides decoded.
+void expectSamePHG(const APRSPacket& ours, const std::string& theirs, const std::string& line) {
     // The PHG summary must appear in decode_aprs's output exactly when our first data extension is
     // a PHG. An empty extension list counts as no PHG.
     const auto match = find(theirs, R"((\d+) W height=(\d+) (\d+)dBi (\w+))");
     const APRSDataExtension::PHG* phg =
         ours.dataExtensions.empty() ? nullptr : ours.dataExtensions.front().as<APRSDataExtension::PHG>();
+    // The line itself tells whether there is a PHG to find, so a PHG that both sides miss fails too.
+    const auto sent = find(line, R"(PHG(\d)(\d)(\d)(\d))");
+    ASSERT_EQ(sent.has_value(), phg != nullptr);
     ASSERT_EQ(match.has_value(), phg != nullptr);
     if (!phg) return;
     // North is 360 rather than 0, because 0 is how ours holds omni.
@@ -49,6 +53,11 @@
     EXPECT_EQ(phg->gain, std::stod((*match)[3]));
     ASSERT_TRUE(kCompass.count((*match)[4]));
     EXPECT_EQ(phg->directivity, kCompass.at((*match)[4]));
+    // Our values must also lead back to the four digits in the line.
+    EXPECT_EQ(APRSDataExtension::powerCode(phg->power), std::stoi((*sent)[1]));
+    EXPECT_EQ(APRSDataExtension::heightCode(phg->height), std::stoi((*sent)[2]));
+    EXPECT_EQ(APRSDataExtension::gainCode(phg->gain), std::stoi((*sent)[3]));
+    EXPECT_EQ(APRSDataExtension::directivityCode(phg->directivity), std::stoi((*sent)[4]));
 }
 
 void expectSameFrequency(const APRSPacket& ours, const std::string& theirs) {
@@ -142,7 +151,7 @@
         ASSERT_TRUE(theirs);
         SCOPED_TRACE(*theirs);
         const auto ours = APRSPacket::fromTNC2(line);
-        expectSamePHG(*ours, *theirs);
+        expectSamePHG(*ours, *theirs, line);
         expectSameFrequency(*ours, *theirs);
         // "T#MIC" reports are checked for PHG and frequency only; their telemetry is not compared.
         if (line.find(":T#MIC") == std::string::npos) {
@@ -153,4 +162,35 @@
     }
 }
 
+TEST(DirewolfComment, DecodeAprsReadsEachPHGDigit) {
+    if (!orvia::testing::haveTool("decode_aprs")) GTEST_SKIP() << "decode_aprs is not installed";
+    // The digits tried in each place of the code, in the order of the line. Left out are power 0,
+    // which describes no transmitter, and directivity 9, which has no direction.
+    struct Place {
+        std::string name;
+        char first;
+        char last;
+    };
+    const std::vector<Place> places = {
+        {"power", '1', '9'},
+        {"height", '0', '9'},
+        {"gain", '0', '9'},
+        {"directivity", '0', '8'},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        for (char digit = places[i].first; digit <= places[i].last; ++digit) {
+            // One place varies at a time, so a failure points at a single digit.
+            std::string code = "5132";
+            code[i] = digit;
+            const std::string line = "N0CALL>APRS:!4903.50N/07201.75W#PHG" + code;
+            SCOPED_TRACE(line);
+            const auto theirs = orvia::testing::decodeAprs(line);
+            ASSERT_TRUE(theirs);
+            SCOPED_TRACE(*theirs);
+            expectSamePHG(*APRSPacket::fromTNC2(line), *theirs, line);
+        }
+    }
+}
+
 }  // namespace
